The text label says nothing when it loses or alters what the user sees. Characters that GBK lacks turn into "?" when the wording is stored. A label holding bytes that are not GBK opens in the property sheet with replacement characters, which a confirmation then stores as "?". The box also changes size without a trace on fitting, painting and remapping to the view. Please log a warning for both wording cases, and optional detail, off by default, for box changes and for how the property sheet ended. Messages we compose should give sizes, not the wording, since a label may name a patient. Drawing and stored text must not change.

`SetWording` converts the text with `Utf8ToGbkReplacing` and stores whatever comes back in `m_text`. That form puts "?" in place of every character GBK cannot hold, and it gives no sign that it did so. The user sees a question mark in the label, and nobody can tell afterwards whether it was typed or substituted. `CImageCell` also calls `SetWording` with the text from the sheet, so a message placed inside this function covers new labels as well as edited ones.

The second silent case is in `OnEditProperties`. The page is filled from `Wording()`, which decodes for display and shows U+FFFD where `m_text` holds bytes that are not GBK. When the sheet is confirmed, `SetWording(page.text)` stores what the sheet showed. A user who changes only the colour therefore also rewrites the damaged bytes. If `m_text` is the letter A followed by the byte 0xFF, the sheet shows A and U+FFFD, and confirming it stores `A?`. The present lines do this without any message. The new lines warn before the sheet opens that such bytes are present, and `SetWording` warns again when the replacement character cannot be stored.

For the check in `SetWording` I use the strict `platform::Utf8ToGbk`, whose `Status` names the offset of the first problem. I considered comparing `Wording()` with the input afterwards, but that only says that something differs, not where. I also considered storing the strict result when it succeeds. I decide against it, because the two conversions may treat the codec's private-use escape characters differently, and a diagnostic should not change stored bytes. So `m_text` still comes from `Utf8ToGbkReplacing`, and the strict result is thrown away. The price is a second conversion of a short string each time a wording is set, which does not matter here.

The box is harder to follow than the wording, because several functions resize it. The comment above `FitToText` already says that fitting adds 4*pen+4 to the text while `Draw` refits to 2*pen+4. Take a pen of 1, a text measuring 36 by 15 and a box of (10,20,20,30). `FitToText` makes the box (10,20,54,43), which is 44 by 23. The next `Draw` makes it (10,20,52,41), which is 42 by 21. Today both steps happen without a trace. With the detail switched on, the first gives `FitToText refits the box (10,20,20,30) 10x10 -> (10,20,54,43) 44x23 for text 36x15, pen 1`, and the second gives the same kind of line beginning with `Draw`.

I put the refit message in a small helper, `LogRefit`, that both callers use, instead of inside `FitBox`. `FitBox` receives only the padded width and height, so it knows neither who called it nor what the text itself measured. Giving it another parameter would mean changing its declaration in the header for the sake of a log line. The helper compares the box before and after and returns when they are equal. Repeated paints of a settled label therefore add no lines even when the detail is on.

`FitToText` has one more condition worth recording. Without a painter, the text is measured in a default `QFont`, so the box can be wrong for the font that later draws it. The message says `FitToText without a painter` in that case. `Draw` needs no such distinction, because it returns early when there is no painter.

`MapToView` rebuilds the view box from the centre and half sizes of `m_imageRect`, and the integer halving loses a pixel from an odd size. With an image rectangle of (0,0,41,20) and a layer that maps points to themselves, the centre is (20,10) and the half sizes are 20 and 10, so the box becomes (0,0,40,20). The new message prints the view box before and after together with the image rectangle, each with its width and height, so 41 beside 40 shows the loss directly. I leave the arithmetic alone, since correcting it would move labels and is a separate decision. This message too appears only when the view box really changes.

The file already works with Qt classes, so a Qt logging category is the natural tool. I give it `QtInfoMsg` as its lowest default level. The two warnings then appear without any setup, while the debug lines stay off until someone enables them for the category `viewer.annotation.text`. The `qCDebug` macro does not evaluate its streamed arguments while that level is off, so the rectangle strings are not built during ordinary painting.

Annotations sit on medical images, and a label can contain a patient's name. For that reason the messages give character counts, box coordinates and colours instead of the wording. The one piece of text I do not compose myself is `kept.text()`. The codec describes it as naming an offset, so it probably does not quote the input, but this still has to be checked before the warning is relied on in the field.

In `OnEditProperties` a debug line also tells a cancelled sheet from a confirmed one. The confirmed line has to come before `SetWording` and `SetTextColour`, because at that point the label still holds the old wording and colour while the page holds the new ones. No extra copies are needed that way. The invalidation before the wording changes keeps its place, and so does the one after the colour is set.

A test can install a Qt message handler and call `SetWording` with an emoji, then expect one warning and a stored "?". A wording such as 左肺 should give no warning. With an editor installed through `SetShapePropertyEditor`, a label whose `m_text` ends in the byte 0xFF should warn on opening even if the sheet is cancelled, and `m_text` should then be unchanged. With debug output enabled, painting the same label twice should give at most one refit line. The handler should also confirm that no message contains the wording.

@@ -12,9 +12,40 @@
 #include "viewer/image/annotation/ShapeProperties.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cstdlib>
+
+namespace {
+
+// Warnings show by default. The box and sheet messages are debug output, off until the category's
+// debug level is enabled, because a box can change with every zoom step. Messages give sizes instead
+// of the wording, which may name a patient.
+Q_LOGGING_CATEGORY(annotationTextLog, "viewer.annotation.text", QtInfoMsg)
+
+// "(left,top,right,bottom) WxH"; a box that is not normalised shows negative sizes.
+QString BoxText(const Rect& box) {
+    return QStringLiteral("(%1,%2,%3,%4) %5x%6")
+        .arg(box.left)
+        .arg(box.top)
+        .arg(box.right)
+        .arg(box.bottom)
+        .arg(box.Width())
+        .arg(box.Height());
+}
+
+// Tells that `where` changed the label's box from `before`; silent when the box is the same, so
+// repeated paints of a settled label add nothing.
+void LogRefit(const char* where, const CDrawText& label, const Rect& before, const QSize& textSize) {
+    if (label.m_position == before) return;
+    qCDebug(annotationTextLog).noquote().nospace()
+        << where << " refits the box " << BoxText(before) << " -> " << BoxText(label.m_position)
+        << " for text " << textSize.width() << "x" << textSize.height()
+        << ", pen " << label.m_pen.lopnWidth.x();
+}
+
+}  // namespace
 
 // Built as a plain rectangle kind, so CDrawRect code sees it as kRectangle.
 CDrawText::CDrawText(const Rect& position) : CDrawRect(position, kRectangle) {}
@@ -22,7 +53,15 @@
 QString CDrawText::Wording() const { return platform::GbkToQStringReplacing(m_text); }
 
 void CDrawText::SetWording(const QString& text) {
-    m_text = platform::Utf8ToGbkReplacing(text.toStdString());
+    const std::string utf8 = text.toStdString();
+    m_text = platform::Utf8ToGbkReplacing(utf8);
+    // The strict conversion only finds out whether something was replaced, and where.
+    std::string exact;
+    const platform::Status kept = platform::Utf8ToGbk(utf8, exact);
+    if (!kept.ok())
+        qCWarning(annotationTextLog).noquote()
+            << "a wording of" << text.size() << "characters does not fit GBK and is stored with '?':"
+            << QString::fromStdString(kept.text());
 }
 
 // Falls back to a default QFont without a painter; each character adds 2 pixels of spacing, so
@@ -45,11 +84,15 @@
 }
 
 // The box grows by 4*pen+4 over the text here (2*pen in the call, 2*pen in FitBox), while Draw
-// refits to 2*pen+4 on each paint.
+// refits to 2*pen+4 on each paint. With a pen wider than 0 the next paint therefore logs a second,
+// smaller refit.
 void CDrawText::FitToText(DrawContext& dc, CDrawScreen&) {
     const QSize size = TextSize(dc);
     const int pen = m_pen.lopnWidth.x();
+    const Rect before = m_position;
     FitBox(size.width() + 2 * pen + 4, size.height() + 2 * pen + 4);
+    // Without a painter the size is that of the default font, not of the font that draws later.
+    LogRefit(dc.painter != nullptr ? "FitToText" : "FitToText without a painter", *this, before, size);
 }
 
 void CDrawText::Draw(DrawContext& dc, double scale, CDrawScreen&) {
@@ -64,7 +107,9 @@
     const ColorRef previous = dc.textColor;
     dc.textColor = m_textColour;
     const QSize size = TextSize(dc);
+    const Rect before = m_position;
     FitBox(size.width() + 4, size.height() + 4);
+    LogRefit("Draw", *this, before, size);
     TextOutOutlined(dc, x0 + 2, y0 + 2, Wording());
     dc.textColor = previous;
 }
@@ -88,7 +133,13 @@
     // Integer halving loses one pixel from an odd width: 41 comes back as 40.
     const int hw = std::abs(m_imageRect.right - m_imageRect.left) / 2;
     const int hh = std::abs(m_imageRect.bottom - m_imageRect.top) / 2;
+    const Rect before = m_position;
     m_position = Rect{centre.x() - hw, centre.y() - hh, centre.x() + hw, centre.y() + hh};
+    // The image rectangle is shown too, so a pixel lost by the halving can be read from the sizes.
+    if (m_position != before)
+        qCDebug(annotationTextLog).noquote().nospace()
+            << "MapToView changes the box " << BoxText(before) << " -> " << BoxText(m_position)
+            << " from the image rectangle " << BoxText(m_imageRect);
 }
 
 // Calls CDrawObj's test directly, so no CDrawRect override applies to texts.
@@ -96,8 +147,21 @@
 
 bool CDrawText::OnEditProperties(DrawContext& dc, CDrawScreen& layer) {
     TextPageData page{Wording(), m_textColour};
+    // The sheet shows U+FFFD for such bytes, and a confirmed sheet stores what it shows.
+    if (!platform::IsValidGbk(m_text))
+        qCWarning(annotationTextLog)
+            << "a wording of" << m_text.size()
+            << "bytes holds bytes that are not GBK; confirming its property sheet replaces them";
     // A cancelled sheet leaves the wording, box and colour untouched.
-    if (!ShapePropertyEditor().EditText(page, layer.SheetOwner())) return false;
+    if (!ShapePropertyEditor().EditText(page, layer.SheetOwner())) {
+        qCDebug(annotationTextLog) << "property sheet cancelled";
+        return false;
+    }
+    // Logged before the label takes the new values, while it still holds the old ones.
+    qCDebug(annotationTextLog).noquote().nospace()
+        << "property sheet confirmed: " << Wording().size() << " -> " << page.text.size()
+        << " characters, colour 0x" << QString::number(m_textColour, 16) << " -> 0x"
+        << QString::number(page.colour, 16);
     // The old box is invalidated before the wording changes, because the refit box may be smaller.
     if (layer.HasOwner()) layer.InvalidateShape(dc, this);
     SetWording(page.text);
